Some shells, bash among them, accept a literal "~" at the start of a PATH element, as in "~/bin", and look for programs under the home directory. A launcher started by its bare name from such a directory cannot find its own directory today, because the "~" is taken as an ordinary directory name. find_program_dir should also find the launcher through PATH elements that are "~" or begin with "~/", using HOME as the home directory. Lookups that already succeed must keep their results, and find_in_dir_list and find_in_path must go on treating "~" literally.

The lookup in find_in_dir_list takes each element of the list as it is written, adds "/" and the name, and asks file_exists about the result. That is right for an ordinary directory, but an element such as "~/bin" then means a directory called "~" below the working directory. A literal tilde gets into PATH easily, because a quoted assignment in a shell profile keeps the shell from expanding it. bash hides the mistake, since it expands the tilde itself when it searches PATH.

The launcher is then running from a place it cannot work out. Take PATH as "~/bin:/usr/bin", HOME as "/home/u", the launcher at "/home/u/bin/tool" and argv0 as "tool". The present loop tries "~/bin/tool" and then "/usr/bin/tool", and finds neither. The last branch of find_program_dir asks running_program_path, which by its contract says nothing on POSIX, so the function returns nullopt. The tool and linker launchers both depend on that directory, so they probably stop with an error although the installation is sound.

The first choice is where the home reading belongs. find_in_dir_list is documented as trying the element, "/" and the name, and find_in_path as the same search over PATH. Both are called directly by tests, and the list search by a fuzz target as well. If either of them gave "~" a special meaning, its contract would change for every caller. I therefore leave both literal and put the new search in find_program_dir, which is the function that has to answer where the launcher lies.

The second choice is the order. Reading "~" as the home directory during the first walk over PATH would match bash more closely, but other shells take the tilde literally. If PATH is "~/bin:/usr/bin" and both directories hold a copy, such a shell runs the one in "/usr/bin", and today's lookup names that one. An in-order home reading would switch the answer to the other copy. As a last resort, after both find_in_path and running_program_path have come back empty, the new search can only turn a nullopt into a directory.

Asking after running_program_path matters on Windows too. There the system can say where the program lies, and that answer is better than a guess from HOME. The new call is therefore made only when file is still empty.

The new search needs the same list walk as find_in_dir_list, so I move the walk into split_dir_list and let both loops run over its result. It keeps the present treatment of empty elements: an empty list gives one empty element, and a leading, trailing or doubled separator gives one as well. With "a::b" the candidates for "tool" are "a/tool", "/tool" and "b/tool" before and after. The one difference is that the list is split in full before the first candidate is tested, which costs little for a PATH.

A shorter route would be to rewrite PATH with the tildes replaced and pass the new string to find_in_dir_list. That goes wrong when HOME itself contains the list separator, because the home directory would be split into two elements. Splitting first and replacing the tilde in each element afterwards avoids the problem. It also lets the second search skip the elements without a tilde, which find_in_path has already tried.

The tilde counts only when it is the whole element or is followed by a directory separator. "~" and "~/bin" qualify, while "~other/bin" and "~backup" do not, because in those the tilde is not a reference to HOME. The check uses is_dir_separator, so the backslash form is accepted on Windows in the same way as the slash.

HOME needs some care as well. When it is unset or empty there is no home directory to try, and the search returns nullopt. Separators at its end are dropped, so HOME as "/home/u/" gives "/home/u/bin/tool" and not a doubled slash in the middle. HOME as "/" becomes an empty string, and "~/bin" then gives "/bin/tool"; without the trimming it would give "//bin/tool", and a leading double slash can mean a network path under Cygwin. This is why home_dir returns an optional: an empty directory is a valid answer that must stay distinct from having none.

With the example from above, find_in_path still returns nullopt, and the new search joins "/home/u", "/bin", "/" and "tool" into "/home/u/bin/tool", which exists. file is then set, and the function goes on to the symbolic link step just as for a file found through PATH directly. The name goes through program_file_name, as it does in find_in_path, so on Windows the search looks for the ".exe" file.

Tests should set PATH and HOME to a temporary tree and check that find_program_dir finds the launcher through "~/bin" and through a bare "~". They should also check that it returns nullopt when HOME is unset and when the element is "~other/bin". One case should hold a second copy in an ordinary PATH element and expect that copy, which pins the order. Another should check that find_in_path still returns nullopt for a file reachable only through the home reading, so that its literal contract stays fixed.

@@ -5,8 +5,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "launchers/common/platform.h"
+
+namespace {
+
+// The directory HOME names, without the separators at its end ("/" gives ""); nullopt when HOME
+// is unset or empty.
+std::optional<std::string> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string_view dir = home;
+  while (!dir.empty() && is_dir_separator(dir.back())) dir.remove_suffix(1);
+  return duplicate_string(dir);
+}
+
+// True for "~" and "~/...", but not for "~name".
+bool starts_at_home(std::string_view element) {
+  if (element.empty() || element[0] != '~') return false;
+  return element.size() == 1 || is_dir_separator(element[1]);
+}
+
+// The elements of a directory list in order, empty ones included; an empty list has one.
+std::vector<std::string> split_dir_list(std::string_view list) {
+  std::vector<std::string> elements;
+  for (;;) {
+    const auto p = index_of_char(list, path_list_separator());
+    elements.push_back(p == -1 ? duplicate_string(list) : *substring(list, 0, p));
+    if (p == -1) return elements;
+    list.remove_prefix(static_cast<std::size_t>(p) + 1);
+  }
+}
+
+}  // namespace
 
 std::ptrdiff_t index_of_char(std::string_view s, char c) {
   const auto p = s.find(c);
@@ -52,16 +84,12 @@
 }
 
 std::optional<std::string> find_in_dir_list(std::string_view name, std::string_view list) {
-  std::string_view rest = list;
-  for (;;) {
-    const auto p = index_of_char(rest, path_list_separator());
-    const std::string element = p == -1 ? duplicate_string(rest) : *substring(rest, 0, p);
+  for (const std::string& element : split_dir_list(list)) {
     // Exactly one "/" always goes in, also after an empty element or one ending in "/".
     std::string candidate = concat(concat(element, "/"), name);
     if (file_exists(candidate)) return candidate;
-    if (p == -1) return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(p) + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> find_in_path(std::string_view name) {
@@ -69,6 +97,26 @@
   if (path == nullptr) return std::nullopt;
   return find_in_dir_list(program_file_name(name), path);
 }
+
+namespace {
+
+// As find_in_path, but over the PATH elements that start with "~" alone, read as the home
+// directory.
+std::optional<std::string> find_in_home_elements(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  const auto home = home_dir();
+  if (path == nullptr || !home) return std::nullopt;
+  const std::string file = program_file_name(name);
+  for (const std::string& element : split_dir_list(path)) {
+    if (!starts_at_home(element)) continue;
+    const std::string dir = concat(*home, element.substr(1));
+    std::string candidate = concat(concat(dir, "/"), file);
+    if (file_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> find_program_dir(std::string_view argv0) {
   // An empty name would make every PATH element its own candidate ("dir/"), and the first
@@ -81,6 +129,9 @@
     file = std::move(full);
   } else {
     file = running_program_path();
+    // Some shells (bash) expand a literal "~" in PATH themselves, others do not: the home
+    // directory is tried last, so that it never displaces a file found without it.
+    if (!file) file = find_in_home_elements(argv0);
   }
   if (!file) return std::nullopt;
   // A link to the launcher (in ~/bin, say) lies beside no lib of its own: the install directory
